The link tests say too little about what is inside a packet. On receipt they compare only the sender's node and the payload length, so a payload handed over from the wrong offset, or a wrong kind, session or address, would pass. The contents of a sent payload are never compared either. The datagram with a false length field also carries a stale check value, so the length check is not tested by itself. The tests should pin down contents in both directions, and show that a datagram with a single fault is dropped and counted.

The read callback in these tests, `on_read`, leaves its payload parameter unnamed and stores only `header->node` and `length` in `delivered`. Every expectation on received packets therefore compares pairs of node and length. The link's job is to carry game state between cabinets, and on this side the tests confirm only that a packet of the right size came from the right node. The session, kind, address and payload bytes that the callback receives are ignored.

The test data has a related weakness. `packet()` fills the payload with 0x5A throughout, so even a callback that kept the bytes could not notice most offset mistakes. If the pointer were one byte too far into the payload, nearly all the bytes would still look right. Comparing contents is useful only if each byte depends on its position, so the recording and the data have to change together.

The sending test has the same gap. It sends 498 bytes of 0xC3 and checks the header and the check value, but it never compares the payload with what was passed in. The check value does not close that gap, because the test computes it from the datagram that went out. If the sender put the wrong bytes after the header and then checksummed them, the datagram would be consistent with itself and the test would pass.

The third weakness is in the bad datagrams. `lying` starts as a valid packet with 20 payload bytes, and then its length byte at offset 8 is set to 30. The check value covers everything from byte 2 onwards, so that change also makes the check value wrong. A receiver that verified only the check value and never looked at the length field would still drop it. The case claims to test the length field, but it cannot tell whether that field is examined.

I replace the pair with a small struct, `delivery_t`, which holds the session, node, kind, address and a copy of the payload. The copy matters because the pointer probably leads into a receive buffer that the next datagram overwrites. The callback also checks that `header->length` agrees with the `length` argument, since both are meant to be the payload size. Equality and a `PrintTo` go with the struct, so that a failed comparison prints readable fields and not a dump of object bytes.

I considered rebuilding the raw datagram in the callback and comparing it with the one that was queued. That is shorter, but a mismatch would show as a long run of numbers without saying which field is wrong. It would also demand that the callback's header still holds the received check value, which the callback has no reason to promise. Named fields express what a receiver of the packet actually relies on.

For the data I use `pattern(length, start)`, where byte n is `(start + n) % 251`. I take 251 and not 256 so that the sequence does not line up with power-of-two offsets. `packet()` uses the node as the start, so different nodes also send different contents. `heard()` describes what the callback should be given for a packet built with the same arguments, which keeps the expected session 7 and kind 2 in one place beside the builder.

As an example, take the largest packet from node 5. Today the callback records the pair 5 and 498, and the test passes whatever the payload pointer refers to. With the new recording the expected payload begins 5, 6, 7. If the pointer were one byte too far, the recorded payload would begin 6, 7, 8 and the comparison would fail. If it were fourteen bytes too early, the header itself would appear at the start of the payload, and that would fail as well.

For the length field, a separate `stamp()` computes the check value over whatever bytes a datagram holds now, and `packet()` uses it too. Calling it on `lying` after the change to offset 8 leaves a datagram of 34 bytes whose check value is right and whose header claims 14 plus 30, which is 44. Now the false length is its only fault. The shared validation is documented as requiring that header plus length equals the size, so the datagram must still be refused.

A new test takes these single faults close to the boundary: a packet with 20 payload bytes that claims 21, one that claims 19, a node of 8, and a well-formed packet one byte over the 512-byte limit. Each has a right check value. The claim of 19 is worth having because a receiver that tested only for too little data would accept it. I run one worker turn for each datagram, so the test assumes nothing about how many datagrams a turn takes.

Stamping `lying` means that it no longer covers a damaged length byte with a stale check value. To keep that covered, and to go further, another test flips the lowest bit of each byte of a 34-byte packet in turn, including the two check value bytes. A CRC detects any single flipped bit, so every variant must be dropped and counted. The undamaged packet then follows and must be delivered, which shows that the earlier refusals come from the damage and not from the packet itself.

Order and separation between senders also deserve a case. One packet from every node except the local one is queued, with lengths from 1 to 491 bytes and a different address for each sender, and all are received in a single turn. That makes seven datagrams, the same number that the existing bad datagram test already handles in one turn. The expectation is the full list in order, so mixed-up payloads or leftovers from a longer neighbour would show.

On the sending side, the stamping test now compares the bytes after the header with the payload it passed in. A further case covers a send that has to wait: the medium is stalled, 40 bytes are sent, and the caller's buffer is then overwritten with 0xEE. When the medium has room, the datagram must hold the original bytes. Callers in this program send from local variables, so the link has to keep its own copy. The transport takes one contiguous datagram, so the link probably builds that copy when the send is asked for.

The existing expectations keep their strength, since node and length are still compared as part of each delivery. None of this needs a change in the link itself: the expectations rest on the documented header layout, the validation rules and the counters that the present tests already use. What still has to be confirmed by running the tests is the waiting send, because its copy is inferred from the transport's interface.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -59,20 +60,71 @@
 void medium_close() { medium.closes++; }
 const net_transport_t MEDIUM = {medium_open, medium_send, medium_receive, medium_wait, medium_close};
 
-std::vector<std::pair<int, int>> delivered; // node, length
+// What the read callback was given: the header's fields and a copy of the payload.
+struct delivery_t {
+    int session, node, kind;
+    uint32_t address;
+    std::vector<uint8_t> payload;
+};
+bool operator==(const delivery_t &a, const delivery_t &b)
+{
+    return a.session == b.session && a.node == b.node && a.kind == b.kind && a.address == b.address &&
+           a.payload == b.payload;
+}
+void PrintTo(const delivery_t &d, std::ostream *out)
+{
+    *out << "session " << d.session << " node " << d.node << " kind " << d.kind << " address " << d.address
+         << " payload of " << d.payload.size() << " " << testing::PrintToString(d.payload);
+}
+
+std::vector<delivery_t> delivered;
 std::vector<uint32_t> beats;
-void on_read(const NetHeader *header, const uint8_t *, int length) { delivered.push_back({header->node, length}); }
+void on_read(const NetHeader *header, const uint8_t *payload, int length)
+{
+    EXPECT_EQ(static_cast<int>(header->length), length);
+    delivered.push_back({header->session, header->node, header->kind, header->address,
+                         std::vector<uint8_t>(payload, payload + length)});
+}
 void on_heartbeat(uint32_t now) { beats.push_back(now); }
 
-// A packet as a cabinet sends it; the fields can be made to lie afterwards.
+// Payload bytes that tell their place, so that a shifted or mixed-up payload shows.
+std::vector<uint8_t> pattern(int length, int start)
+{
+    std::vector<uint8_t> bytes;
+    for (int n = 0; n < length; n++)
+        bytes.push_back(static_cast<uint8_t>((start + n) % 251));
+    return bytes;
+}
+
+std::vector<uint8_t> payload_of(const std::vector<uint8_t> &datagram)
+{
+    return std::vector<uint8_t>(datagram.begin() + NET_HEADER_SIZE, datagram.end());
+}
+
+// Gives a datagram the right check value for the bytes it holds now.
+void stamp(std::vector<uint8_t> &p)
+{
+    uint16_t sum = static_cast<uint16_t>(misc_checksum(p.data() + 2, static_cast<int>(p.size()) - 2));
+    memcpy(p.data(), &sum, 2);
+}
+
+// A packet as a cabinet sends it; the fields can be made to lie afterwards, and stamp() then
+// makes the lie the only fault.
 std::vector<uint8_t> packet(uint16_t node, int payload, uint32_t address = 0xA9FE0909)
 {
-    std::vector<uint8_t> p(14 + static_cast<size_t>(payload), 0x5A);
+    std::vector<uint8_t> p(14 + static_cast<size_t>(payload));
     NetHeader h = {0, 7, node, 2, static_cast<uint16_t>(payload), address};
     memcpy(p.data(), &h, sizeof h);
-    uint16_t sum = static_cast<uint16_t>(misc_checksum(p.data() + 2, static_cast<int>(p.size()) - 2));
-    memcpy(p.data(), &sum, 2);
+    const std::vector<uint8_t> bytes = pattern(payload, node);
+    std::copy(bytes.begin(), bytes.end(), p.begin() + NET_HEADER_SIZE);
+    stamp(p);
     return p;
+}
+
+// What the read callback must be given for packet() of the same arguments.
+delivery_t heard(uint16_t node, int payload, uint32_t address = 0xA9FE0909)
+{
+    return {7, node, 2, address, pattern(payload, node)};
 }
 
 struct Link : testing::Test {
@@ -113,7 +165,7 @@
 {
     EXPECT_EQ(Net_GetLocalNode(), 2);
     Net_SetPacketTag(0x1234);
-    std::vector<uint8_t> payload(NET_MAX_PAYLOAD, 0xC3);
+    std::vector<uint8_t> payload = pattern(NET_MAX_PAYLOAD, 0xC3);
     Net_SendPacket(payload.data(), NET_MAX_PAYLOAD, 9);
     Net_WorkerTurn();
     ASSERT_EQ(medium.sent.size(), 1u);
@@ -128,13 +180,14 @@
     uint32_t address = h.address; // packed: read it out before a reference binds to it
     EXPECT_EQ(address, 0xA9FE0102u);
     EXPECT_EQ(h.checksum, static_cast<uint16_t>(misc_checksum(d.data() + 2, 510)));
+    EXPECT_EQ(payload_of(d), payload);
     EXPECT_EQ(counters().sent, 1u);
     EXPECT_THROW(Net_SendPacket(payload.data(), NET_MAX_PAYLOAD + 1, 9), AssertionFailure);
 
     // The largest packet also arrives: a second cabinet's 512-byte datagram is delivered.
     medium.inbound.push_back(packet(5, NET_MAX_PAYLOAD));
     Net_WorkerTurn();
-    EXPECT_EQ(delivered, (std::vector<std::pair<int, int>>{{5, NET_MAX_PAYLOAD}}));
+    EXPECT_EQ(delivered, (std::vector<delivery_t>{heard(5, NET_MAX_PAYLOAD)}));
 }
 
 TEST_F(Link, BadDatagramsAreCountedAndDropped)
@@ -143,6 +196,7 @@
     bad_sum[20] ^= 1;
     std::vector<uint8_t> lying = packet(1, 20);
     lying[8] = 30; // claims more payload than came
+    stamp(lying);
     std::vector<uint8_t> short_one = packet(1, 0);
     short_one.pop_back();
     std::vector<uint8_t> too_long(600, 0);
@@ -151,11 +205,78 @@
         medium.inbound.push_back(d);
     medium.inbound.push_back(packet(1, 20));
     Net_WorkerTurn();
-    EXPECT_EQ(delivered, (std::vector<std::pair<int, int>>{{1, 20}}));
+    EXPECT_EQ(delivered, (std::vector<delivery_t>{heard(1, 20)}));
     net_counters_t c = counters();
     EXPECT_EQ(c.received, bad.size() + 1);
     EXPECT_EQ(c.receive_errors, bad.size());
     EXPECT_FALSE(Net_GetDuplicateNode());
+}
+
+// The check value is right in each of these: the length, the node or the size alone is wrong.
+TEST_F(Link, OneFaultUnderARightCheckValueIsEnough)
+{
+    std::vector<uint8_t> claims_more = packet(1, 20);
+    claims_more[8] = 21;
+    stamp(claims_more);
+    std::vector<uint8_t> claims_less = packet(1, 20);
+    claims_less[8] = 19;
+    stamp(claims_less);
+    const std::vector<std::vector<uint8_t>> bad = {claims_more, claims_less, packet(8, 20),
+                                                   packet(1, NET_MAX_PAYLOAD + 1)};
+    for (const std::vector<uint8_t> &d : bad) {
+        medium.inbound.push_back(d);
+        Net_WorkerTurn();
+    }
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(counters().received, bad.size());
+    EXPECT_EQ(counters().receive_errors, bad.size());
+}
+
+TEST_F(Link, DamageToAnyByteDropsTheDatagram)
+{
+    const std::vector<uint8_t> good = packet(1, 20);
+    for (size_t at = 0; at < good.size(); at++) {
+        std::vector<uint8_t> damaged = good;
+        damaged[at] ^= 1;
+        medium.inbound.push_back(damaged);
+        Net_WorkerTurn();
+        ASSERT_TRUE(delivered.empty()) << "byte " << at;
+        ASSERT_EQ(counters().receive_errors, at + 1) << "byte " << at;
+    }
+    medium.inbound.push_back(good);
+    Net_WorkerTurn();
+    EXPECT_EQ(delivered, (std::vector<delivery_t>{heard(1, 20)}));
+}
+
+TEST_F(Link, PacketsOfAllOtherCabinetsArriveWholeAndInOrder)
+{
+    std::vector<delivery_t> expected;
+    for (uint16_t node = 0; node < NET_MAX_PLAYERS; node++) {
+        if (node == Net_GetLocalNode())
+            continue;
+        const int length = 1 + node * 70;
+        const uint32_t address = 0xA9FE0901u + node;
+        medium.inbound.push_back(packet(node, length, address));
+        expected.push_back(heard(node, length, address));
+    }
+    Net_WorkerTurn();
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(counters().receive_errors, 0u);
+}
+
+// The caller may use its buffer again at once, though the send still waits for room.
+TEST_F(Link, WaitingSendKeepsTheBytesItWasGiven)
+{
+    stalled = true;
+    std::vector<uint8_t> payload = pattern(40, 3);
+    Net_SendPacket(payload.data(), 40, 4);
+    std::fill(payload.begin(), payload.end(), uint8_t{0xEE});
+    Net_WorkerTurn();
+    EXPECT_TRUE(medium.sent.empty());
+    stalled = false;
+    Net_WorkerTurn();
+    ASSERT_EQ(medium.sent.size(), 1u);
+    EXPECT_EQ(payload_of(medium.sent[0]), pattern(40, 3));
 }
 
 TEST_F(Link, OwnNodeFromAnotherAddressIsADuplicate)
